In the SCPI command lists, a header that has both a setting form and a query form is spelled out twice, once per form, and plain settings and frequencies repeat their key or unit as well. A typo in one copy leaves a simulated meter that accepts a setting but cannot report it, or reports it under the wrong name, and nothing at the list itself points this out. Please have each such header, with its key or unit, written once per list entry. The resulting rules must stay exactly as they are: same patterns, operations, keys and order.

The SCPI lists `epm`, `nrp` and `bn4532` are plain `std::vector<Rule>` initializers, and a `Rule` holds one pattern, one `Op` and an optional key. A header that can be both set and asked therefore takes two adjacent lines. `[SENSe#:]SPEed`, for example, appears once with `Op::set` and once with `Op::query`, and both lines carry the key `"SPE"`. Across the three lists there are 38 such pairs, so 76 lines describe 38 commands.

The repetition is more than untidy, because the two lines of a pair have to agree and only the eye checks that they do. If the query copy of `[SENSe#:]POWer:APERture` loses a letter, the setting still works and the query goes unrecognised. If the keys of a plain setting differ, the value is probably stored under one name and looked up under another. The compiler accepts both mistakes, since patterns and keys are only strings.

The consumer needs both rules. `sim_power_meter.cpp` adds each rule's pattern to the SCPI core as a query or a setting form, and `query_op` decides which of the two it is. The expanded list must therefore keep one `Rule` per form. What I want to change is how the list is written, and the `Rule` values that come out of it should be identical.

Reading through the pairs, I find four shapes. A plain setting uses `Op::set` and `Op::query` with the same key. A frequency uses `Op::set_freq` and `Op::query_freq` with the same unit. Zeroing and calibration use `Op::zero` or `Op::cal` for the setting form and `Op::query` with a key for the query. The rest, such as `INITiate#:CONTinuous`, use their own op for the setting form and `Op::state_query` with a key for the query.

In the last two shapes the key sits on the query rule alone, and the setting rule has an empty key. A single helper that copies the key to both rules would look simpler, but it would turn the rule for `Op::init_cont` from an empty key into `"CONT"`. Keys on setting ops do carry meaning in places: `INITiate:ALL` has `Op::init_imm` with the key `"ALL"`, next to `INITiate#[:IMMediate]` with none. I do not want to depend on which ops ignore their key, so the empty ones stay empty.

That leads to four small functions named after the shapes: `setting`, `frequency`, `action` and `state`. The name tells a reader where the value lives, which the pair of ops says only indirectly today. It also leaves no way to give, say, a `frequency` entry `Op::state_query` by accident, because each function fixes the query op itself.

Commands with one form, such as `READ#` or `ABORt#`, should keep their present braces. For that I need an element type that accepts both kinds of line. `Entry` has one constructor taking a pattern, an op and an optional key, and another taking two rules. A braced `{"ABORt#", Op::abort}` picks the first, since a string literal does not convert to a `Rule`. The four functions use the second.

`scpi_rules` takes an `std::initializer_list<Entry>` and flattens it into an `R`. For each entry it appends `first` and then, if present, `second`. Order matters because the rules are tried top to bottom and the first match wins. In each present pair the setting line comes directly before its query line, so this expansion gives the same sequence.

I considered putting the query op into `Rule` itself, so that one rule would describe both forms. That would change a struct in the header and force the simulator's registration and matching code to change with it, for a problem that exists only in how these tables are typed. A macro would also remove the duplication, but it would hide the types and give poorer errors than ordinary functions. Expanding while the catalog is built keeps the matter inside this one source file.

As a concrete case, the present lines for the speed setting give `{"[SENSe#:]SPEed", Op::set, "SPE"}` followed by `{"[SENSe#:]SPEed", Op::query, "SPE"}`. With the new form, `setting("[SENSe#:]SPEed", "SPE")` builds an `Entry` whose `first` and `second` are those two rules, and `scpi_rules` appends them in that order. The pattern and the key are each typed once, so the two forms cannot drift apart.

The second case is `INITiate#:CONTinuous`. Today it gives a rule with `Op::init_cont` and an empty key, then one with `Op::state_query` and `"CONT"`. `state("INITiate#:CONTinuous", Op::init_cont, "CONT")` gives the same two, because `state` builds the setting rule from the pattern and op alone. The `action` entries for `CALibration#:ZERO:AUTO` work the same way, except that their query op is `Op::query`.

Lifetimes need a moment's thought, since `Rule` stores `std::string_view`. The helper parameters are views as well, and the arguments are string literals, which live for the whole program. Copying a view through `Entry` into the vector therefore leaves nothing dangling. The `Entry` objects themselves are temporaries, but `scpi_rules` copies the rules out before they go away.

The lists remain default member initializers of `Catalog`, so they are still built in declaration order and the families can go on copying them. The extra work is one pass over a few dozen entries at construction. The new code needs `<initializer_list>` and `<optional>`, which I include directly. I leave the native lists alone: their commands use a different pattern language, and their entries are not systematically paired.

A test should pin the expanded lists rather than the helpers, since the rules are what the simulator consumes. Comparing pattern, op and key of the rules in `family(4418)`, `family(1000)` and `family(4532)` against the present sequence would catch a lost query form, a swapped order or a key leaking onto a setting rule. The empty key on `Op::init_cont`, `Op::ref_osc` and `Op::zero` deserves an explicit check, because that is the detail a later simplification of the helpers would most easily break.

@@ -8,6 +8,8 @@
  */
 #include "pm_families.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "pm_command.h"
@@ -23,6 +25,50 @@
 R with(R a, const R& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One entry of a SCPI rule list: a command with a single form, or the setting form and the query
+// form of one header. A braced {pattern, op, key} is the first kind; setting(), frequency(),
+// action() and state() below make the second, so that a header is written once for both forms.
+struct Entry {
+  Entry(std::string_view pattern, Op op, std::string_view key = {}) : first{pattern, op, key} {}
+  Entry(const Rule& set_form, const Rule& query_form) : first(set_form), second(query_form) {}
+
+  Rule first;
+  std::optional<Rule> second;  // the query form; empty for a command with a single form
+};
+
+// A plain setting: stored and reported under the same key.
+Entry setting(std::string_view pattern, std::string_view key) {
+  return Entry(Rule{pattern, Op::set, key}, Rule{pattern, Op::query, key});
+}
+
+// The correction frequency: unit is that of a bare number and of the reply.
+Entry frequency(std::string_view pattern, std::string_view unit) {
+  return Entry(Rule{pattern, Op::set_freq, unit}, Rule{pattern, Op::query_freq, unit});
+}
+
+// A setting form that runs op, with a query that reads the plain setting key. The setting rule
+// itself carries no key.
+Entry action(std::string_view pattern, Op op, std::string_view key) {
+  return Entry(Rule{pattern, op}, Rule{pattern, Op::query, key});
+}
+
+// A setting form that runs op, with a query of the state kept outside the plain settings; key says
+// which state. The setting rule itself carries no key.
+Entry state(std::string_view pattern, Op op, std::string_view key) {
+  return Entry(Rule{pattern, op}, Rule{pattern, Op::state_query, key});
+}
+
+// Expands the entries into single rules in list order, a setting form directly before its query
+// form. The order counts, since the first matching rule wins.
+R scpi_rules(std::initializer_list<Entry> entries) {
+  R rules;
+  for (const Entry& e : entries) {
+    rules.push_back(e.first);
+    if (e.second) rules.push_back(*e.second);
+  }
+  return rules;
 }
 
 // The four families built here differ only in type code and name. The positional fields follow
@@ -47,96 +93,62 @@
   };
 
   // Agilent E4417A, E4418B, E4419B, EPM-44xA and N1912A.
-  R epm = {
+  R epm = scpi_rules({
       {"SERVice:SENSor#:TYPE", Op::sensor_type},
-      {"INITiate#:CONTinuous", Op::init_cont},
-      {"INITiate#:CONTinuous", Op::state_query, "CONT"},
+      state("INITiate#:CONTinuous", Op::init_cont, "CONT"),
       {"INITiate#[:IMMediate]", Op::init_imm},
       {"ABORt#", Op::abort},
-      {"OUTPut:ROSCillator[:STATe]", Op::ref_osc},
-      {"OUTPut:ROSCillator[:STATe]", Op::state_query, "ROSC"},
-      {"[SENSe#:]FREQuency[:CW]", Op::set_freq, "HZ"},
-      {"[SENSe#:]FREQuency[:CW]", Op::query_freq, "HZ"},
+      state("OUTPut:ROSCillator[:STATe]", Op::ref_osc, "ROSC"),
+      frequency("[SENSe#:]FREQuency[:CW]", "HZ"),
       {"READ#[:SCALar][:POWer][:AC]", Op::read},
       {"MEASure#[:SCALar][:POWer][:AC]", Op::read},
       {"FETCh#[:SCALar][:POWer][:AC]", Op::fetch},
-      {"[SENSe#:]SPEed", Op::set, "SPE"},
-      {"[SENSe#:]SPEed", Op::query, "SPE"},
-      {"[SENSe#:]POWer:AC:RANGe", Op::set, "RANG"},
-      {"[SENSe#:]POWer:AC:RANGe", Op::query, "RANG"},
-      {"[SENSe#:]AVERage[:STATe]", Op::set, "AVER"},
-      {"[SENSe#:]AVERage[:STATe]", Op::query, "AVER"},
-      {"[SENSe#:]AVERage:COUNt", Op::set, "AVER:COUN"},
-      {"[SENSe#:]AVERage:COUNt", Op::query, "AVER:COUN"},
-      {"CALibration#:ZERO:AUTO", Op::zero},
-      {"CALibration#:ZERO:AUTO", Op::query, "ZERO:AUTO"},
-      {"CALibration#:AUTO", Op::cal},
-      {"CALibration#:AUTO", Op::query, "CAL:AUTO"},
+      setting("[SENSe#:]SPEed", "SPE"),
+      setting("[SENSe#:]POWer:AC:RANGe", "RANG"),
+      setting("[SENSe#:]AVERage[:STATe]", "AVER"),
+      setting("[SENSe#:]AVERage:COUNt", "AVER:COUN"),
+      action("CALibration#:ZERO:AUTO", Op::zero, "ZERO:AUTO"),
+      action("CALibration#:AUTO", Op::cal, "CAL:AUTO"),
       {"CALibration#[:ALL]", Op::zero_cal},
-      {"MEMory:TABLe:SELect", Op::table_select},
-      {"MEMory:TABLe:SELect", Op::state_query, "TABL"},
-      {"MEMory:TABLe:FREQuency", Op::table_freq},
-      {"MEMory:TABLe:FREQuency", Op::state_query, "TABL:FREQ"},
-      {"MEMory:TABLe:GAIN[:MAGNitude]", Op::table_gain},
-      {"MEMory:TABLe:GAIN[:MAGNitude]", Op::state_query, "TABL:GAIN"},
-      {"[SENSe#:]CORRection:CSET#:SELect", Op::cset_select},
-      {"[SENSe#:]CORRection:CSET#:SELect", Op::state_query, "CSET"},
-      {"[SENSe#:]CORRection:CSET#:STATe", Op::cset_state},
-      {"[SENSe#:]CORRection:CSET#:STATe", Op::state_query, "CSET:STAT"},
-      {"UNIT#:POWer", Op::unit},
-      {"UNIT#:POWer", Op::state_query, "UNIT"},
-  };
+      state("MEMory:TABLe:SELect", Op::table_select, "TABL"),
+      state("MEMory:TABLe:FREQuency", Op::table_freq, "TABL:FREQ"),
+      state("MEMory:TABLe:GAIN[:MAGNitude]", Op::table_gain, "TABL:GAIN"),
+      state("[SENSe#:]CORRection:CSET#:SELect", Op::cset_select, "CSET"),
+      state("[SENSe#:]CORRection:CSET#:STATe", Op::cset_state, "CSET:STAT"),
+      state("UNIT#:POWer", Op::unit, "UNIT"),
+  });
 
   // Rohde & Schwarz NRP base unit.
-  R nrp = {
+  R nrp = scpi_rules({
       {"SYSTem:INFO", Op::options_query},
       {"SYSTem:SENSor#:INFO", Op::sensor_type},
-      {"SYSTem:SPEed", Op::set, "SYST:SPE"},
-      {"SYSTem:SPEed", Op::query, "SYST:SPE"},
-      {"INITiate:CONTinuous", Op::init_cont_all},
-      {"INITiate:CONTinuous", Op::state_query, "CONT"},
-      {"INITiate:ALL:CONTinuous", Op::init_cont_all},
-      {"INITiate:ALL:CONTinuous", Op::state_query, "CONT"},
-      {"INITiate#:CONTinuous", Op::init_cont},
-      {"INITiate#:CONTinuous", Op::state_query, "CONT"},
+      setting("SYSTem:SPEed", "SYST:SPE"),
+      state("INITiate:CONTinuous", Op::init_cont_all, "CONT"),
+      state("INITiate:ALL:CONTinuous", Op::init_cont_all, "CONT"),
+      state("INITiate#:CONTinuous", Op::init_cont, "CONT"),
       {"INITiate:ALL", Op::init_imm, "ALL"},
       {"INITiate#[:IMMediate]", Op::init_imm},
       {"ABORt#", Op::abort},
-      {"OUTPut:ROSCillator[:STATe]", Op::ref_osc},
-      {"OUTPut:ROSCillator[:STATe]", Op::state_query, "ROSC"},
-      {"[SENSe#:]FREQuency[:CW]", Op::set_freq, "HZ"},
-      {"[SENSe#:]FREQuency[:CW]", Op::query_freq, "HZ"},
+      state("OUTPut:ROSCillator[:STATe]", Op::ref_osc, "ROSC"),
+      frequency("[SENSe#:]FREQuency[:CW]", "HZ"),
       {"READ#[:SCALar][:POWer][:AVG]", Op::read},
       {"FETCh#[:SCALar][:POWer][:AVG]", Op::fetch},
-      {"[SENSe#:]AVERage[:STATe]", Op::set, "AVER"},
-      {"[SENSe#:]AVERage[:STATe]", Op::query, "AVER"},
-      {"[SENSe#:]FUNCtion", Op::set, "FUNC"},
-      {"[SENSe#:]FUNCtion", Op::query, "FUNC"},
-      {"CONFigure#:ARRay:POWer:AVG", Op::buffer_config},
-      {"CONFigure#:ARRay:POWer:AVG", Op::state_query, "ARR"},
-      {"[SENSe#:]POWer:APERture", Op::set, "APER"},
-      {"[SENSe#:]POWer:APERture", Op::query, "APER"},
-      {"[SENSe#:]POWer:AVG:SMOothing:STATe", Op::set, "SMO"},
-      {"[SENSe#:]POWer:AVG:SMOothing:STATe", Op::query, "SMO"},
-      {"[SENSe#:]POWer:AVG:BUFFer:SIZE", Op::buffer_size},
-      {"[SENSe#:]POWer:AVG:BUFFer:SIZE", Op::state_query, "BUFF:SIZE"},
-      {"[SENSe#:]POWer:AVG:BUFFer:STATe", Op::buffer_state},
-      {"[SENSe#:]POWer:AVG:BUFFer:STATe", Op::state_query, "BUFF:STAT"},
-      {"TRIGger:ALL:SLOPe", Op::set, "TRIG:SLOP"},
-      {"TRIGger:ALL:SLOPe", Op::query, "TRIG:SLOP"},
-      {"TRIGger:ALL:DELay", Op::set, "TRIG:DEL"},
-      {"TRIGger:ALL:DELay", Op::query, "TRIG:DEL"},
-      {"TRIGger:ALL:SOURce", Op::trig_source},
-      {"TRIGger:ALL:SOURce", Op::state_query, "TRIG:SOUR"},
-      {"TRIGger:ALL:SYNC[:STATe]", Op::set, "TRIG:SYNC"},
-      {"TRIGger:ALL:SYNC[:STATe]", Op::query, "TRIG:SYNC"},
+      setting("[SENSe#:]AVERage[:STATe]", "AVER"),
+      setting("[SENSe#:]FUNCtion", "FUNC"),
+      state("CONFigure#:ARRay:POWer:AVG", Op::buffer_config, "ARR"),
+      setting("[SENSe#:]POWer:APERture", "APER"),
+      setting("[SENSe#:]POWer:AVG:SMOothing:STATe", "SMO"),
+      state("[SENSe#:]POWer:AVG:BUFFer:SIZE", Op::buffer_size, "BUFF:SIZE"),
+      state("[SENSe#:]POWer:AVG:BUFFer:STATe", Op::buffer_state, "BUFF:STAT"),
+      setting("TRIGger:ALL:SLOPe", "TRIG:SLOP"),
+      setting("TRIGger:ALL:DELay", "TRIG:DEL"),
+      state("TRIGger:ALL:SOURce", Op::trig_source, "TRIG:SOUR"),
+      setting("TRIGger:ALL:SYNC[:STATe]", "TRIG:SYNC"),
       {"TRIGger:ALL[:IMMediate]", Op::trig_imm},
       {"TRIGger#[:IMMediate]", Op::trig_imm},
-      {"CALibration#:ZERO:AUTO", Op::zero},
-      {"CALibration#:ZERO:AUTO", Op::query, "ZERO:AUTO"},
-      {"UNIT#:POWer", Op::unit},
-      {"UNIT#:POWer", Op::state_query, "UNIT"},
-  };
+      action("CALibration#:ZERO:AUTO", Op::zero, "ZERO:AUTO"),
+      state("UNIT#:POWer", Op::unit, "UNIT"),
+  });
 
   // Giga-tronics 8652A: native two-letter commands.
   R gt8652 = with(common, {
@@ -168,20 +180,16 @@
   });
 
   // Boonton 4532: a bare correction frequency is in GHz.
-  R bn4532 = {
-      {"[SENSe#:]FILTer:TIMe", Op::set, "FILT:TIM"},
-      {"[SENSe#:]FILTer:TIMe", Op::query, "FILT:TIM"},
-      {"INITiate#:CONTinuous", Op::init_cont},
-      {"INITiate#:CONTinuous", Op::state_query, "CONT"},
+  R bn4532 = scpi_rules({
+      setting("[SENSe#:]FILTer:TIMe", "FILT:TIM"),
+      state("INITiate#:CONTinuous", Op::init_cont, "CONT"),
       {"INITiate#[:IMMediate]", Op::init_imm},
-      {"OUTPut:INTernal:SIGNal", Op::ref_osc},
-      {"OUTPut:INTernal:SIGNal", Op::state_query, "ROSC"},
-      {"[SENSe#:]CORRection:FREQuency", Op::set_freq, "GHZ"},
-      {"[SENSe#:]CORRection:FREQuency", Op::query_freq, "GHZ"},
+      state("OUTPut:INTernal:SIGNal", Op::ref_osc, "ROSC"),
+      frequency("[SENSe#:]CORRection:FREQuency", "GHZ"),
       {"READ#:CW:POWer", Op::read},
       {"FETCh#:CW:POWer", Op::fetch},
       {"CALibration#:INTernal:AUTOCAL", Op::autocal},
-  };
+  });
 
   // Each Family copies the epm list, so each owns its own rules.
   Family f4417 = epm_family(4417, "HPE4417", epm);
